RenderTween::Float can drive a material's float properties, but it cannot drive one channel of a colour. Passing "_Color.x" today animates an unrelated float property of that name and leaves the colour as it was. Let such a name, ending in .x, .y, .z or .w, tween that channel of a colour the material has, keeping the other channels. Float properties must keep working, even one with such a name.

RenderTween::Float passes its property name straight to GetFloat and SetFloat on the renderer's own material. A material reads a missing float as zero and adds it when it is set, so a name such as "_Color.x" fails quietly: the tween runs from 0 to the end value on a float that no shader is likely to read, and the colour stays as it was. A caller who wants to move only the green of a tint has to tween a whole colour, which also writes the channels they did not mean to touch.

The signature already takes a free-form property name, so a channel suffix fits without a new overload. I use x, y, z and w because the engine's vector code keeps to those members. I recognise the suffix only when the material has the colour before the dot and has no float under the full name. A float property that happens to be called "_Glow.x" is therefore still tweened as a float, and a name that matches no colour goes to GetFloat and SetFloat as it does now.

Where to make that decision matters. Doing it once, when the tween is created, would mean calling material() early, which gives the renderer its own copy before the tween plays. It would also dereference the null pointer that get() returns for a destroyed renderer, whereas today the lambdas never run for a dead target. So both the getter and the setter look the name up when they run. This also copes with a renderer whose material is replaced during the tween, because each step asks the current material. The cost of that check is a short string check and up to two map lookups per step, plus a substring for names that end in a channel, which is small for work a tween does once per frame.

Take a "_Color" of (1, 0.5, 0, 1) and a linear Float tween of "_Color.y" to 1. At present the start value is 0, the halfway step stores 0.5 in a float called "_Color.y", and the colour is still (1, 0.5, 0, 1). With the channel lookup the start value is 0.5, the halfway step writes 0.75, and the colour becomes (1, 0.75, 0, 1). A tween of "_Saturation" from 1 to 0.25 has no channel suffix, so it writes 0.625 halfway in both cases.

The setter reads the colour again at each step and replaces one channel, so two tweens on "_Color.x" and "_Color.z" can run together without undoing each other. A test should pin down that the other three channels survive, that no stray float appears in floats(), that a real float with a dotted name takes precedence, and that a suffix on a colour the material lacks still behaves as a plain float. It should also check that the shared material keeps its colour, since every write goes through material().

@@ -12,6 +12,29 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// The colour property of which `property` names one channel: "_Color.x" gives "_Color". "" when it
+// names none: no channel suffix, no such colour in `m`, or a float property with that whole name.
+std::string ColorOfChannel(const Material& m, const std::string& property) {
+    const size_t size = property.size();
+    if (size < 3 || property[size - 2] != '.') return "";
+    if (std::string("xyzw").find(property[size - 1]) == std::string::npos) return "";
+    const std::string color = property.substr(0, size - 2);
+    return m.colors().count(color) && !m.floats().count(property) ? color : "";
+}
+
+float& Channel(math::Vec4& c, char name) {
+    switch (name) {
+        case 'x': return c.x;
+        case 'y': return c.y;
+        case 'z': return c.z;
+        default: return c.w;
+    }
+}
+
+}  // namespace
 
 Tween RenderTween::Color(const Ref<Renderer>& renderer, const math::Vec4& to, float duration,
                          const std::string& property) {
@@ -44,9 +67,28 @@
 Tween RenderTween::Float(const Ref<Renderer>& renderer, const std::string& property, float to,
                          float duration) {
     Renderer* r = renderer.get();
-    return Tweens::To<float>([r, property] { return r->material().GetFloat(property); },
-                             [r, property](float v) { r->material().SetFloat(property, v); }, to, duration,
-                             renderer);
+    // The name is looked up when the lambdas run, not here: material() would make the renderer's own
+    // copy too early, and r is null for a renderer that is already destroyed.
+    return Tweens::To<float>(
+        [r, property] {
+            const Material& m = r->material();
+            const std::string color = ColorOfChannel(m, property);
+            if (color.empty()) return m.GetFloat(property);
+            math::Vec4 c = m.GetColor(color);
+            return Channel(c, property.back());
+        },
+        [r, property](float v) {
+            Material& m = r->material();
+            const std::string color = ColorOfChannel(m, property);
+            if (color.empty()) {
+                m.SetFloat(property, v);
+                return;
+            }
+            math::Vec4 c = m.GetColor(color);
+            Channel(c, property.back()) = v;
+            m.SetColor(color, c);
+        },
+        to, duration, renderer);
 }
 
 Tween RenderTween::Color(const Ref<Light>& light, const math::Vec4& to, float duration) {
